Symbol::text() takes the lock of the symbol's shard, the same lock that interning holds while it probes the index, grows it and copies a new text. A thread that only wants the name of a symbol it already has therefore waits behind interning and behind other readers. interned_symbol_count() waits in the same way, once per shard.

Let threads read texts and the count without waiting for interning or for each other. Returned views must stay valid until the process exits, and results, failure messages and fork behaviour must stay as they are.

Symbol::text() does very little: it rejects atoms, splits index_ into a shard number and a position, checks the position against the number of texts, and returns a view. Around the last two steps it holds shard.lock. That is the mutex that intern needs when it appends a text and fills the slot, so a reader and an interning thread exclude each other, and so do two readers of the same shard.

The lock is not there to protect the strings. A text never changes once it is stored, and the comment in Shard already promises that the views stay valid forever. What needs protecting is the container. A std::deque keeps its elements in place, but its internal map of blocks can be reallocated by emplace_back, and its size is an ordinary member. Calling operator[] or size() during an append is a data race even when the element in question is old and finished. Simply dropping the guard from text() would be wrong.

One alternative is std::shared_mutex, with readers taking it shared. Readers would then stop excluding each other, but they would still wait for an interning thread that grows the index, and every read would still write to the lock word. It would also drag the fork handlers into the change, because they lock every shard by hand. The work done under the lock is so short that a heavier lock gains little.

I prefer a container that allows reads during an append. TextList keeps the texts in blocks that never move, behind a fixed array of block pointers, together with an atomic size_. append constructs the string first and then stores the new size with release order. size() loads it with acquire order. A thread that sees a size above some position therefore also sees the block pointer and the finished string at that position. Appending still happens under the shard's lock, so there is one writer at a time and no compare-and-swap loop is needed.

Blocks double in size, starting at 64 texts. Fixed-size blocks would need a pointer table large enough for kPerShardCapacity, which is 2^27 texts per shard, and that table would be big in every shard even when few symbols exist. With doubling, 22 pointers are enough: the last legal position is 2^27 - 1, adding 64 gives a number 28 bits wide, and subtracting the 6 bits of the first block leaves block 21 as the highest. I compute that count from kPerShardCapacity, so it follows if the index layout changes.

The price of doubling is that a new block can be about as large as everything before it. I allocate it raw through std::allocator and construct each string only when its turn comes. Value-initialising a whole block would make one intern call write all of it while holding the lock. Unused tail space is reserved but not written by this code, which seems an acceptable trade for a table that never shrinks.

Take the symbol with index 1029. Its shard is 1029 & 15 = 5 and its position is 1029 >> 4 = 64. Today text() locks shard 5 and indexes the deque at 64. With TextList, place_of adds 64 to get 128, whose width is 8 bits, so the text is at offset 0 of block 1, and no lock is taken. Position 63 gives 127, which is block 0, offset 63, so the boundary falls where it should. If shard 5 holds just 64 texts, the bounds check fails both before and after, with the same message, "no symbol with index 1029".

Failure behaviour in intern has to survive as well. If the allocation or the string's constructor throws std::bad_alloc, size_ has not moved and the slot has not been filled, so the text is simply not interned. A block allocated just before a failed construction stays in blocks_ and is used by the next append. The capacity check still comes before the append, so place_of never produces a block outside the array.

A reader has to see the append that created its symbol. A thread that interned the symbol itself does, and so does a thread that received it through any ordinary synchronisation, because the release store happened before the handover. For interned_symbol_count(), the present loop locks one shard after another, so its total is already not a snapshot of a single moment when other threads intern. Summing the atomic sizes gives the same guarantee, and an exact count when nobody else is interning. The optimizer tests compare the count before and after some work, and that keeps working.

Fork handling stays as it is in code. An append still runs under the shard's lock, so the handlers still wait for it and the child never inherits a half-built text. Readers hold no lock any more, so they can neither delay the fork nor leave a lock behind. The comment there says each shard is held for one lookup. I reword it to name intern, since reading a text is no longer something the fork waits for.

One detail decides how much readers gain. If the mutex shared a cache line with size_ and the block pointers, each intern of an already known text would still invalidate the line that readers load. I therefore align the texts member to 64 bytes, which separates it from the lock in front of it. TextList frees nothing, which is fine because the shards are deliberately leaked so that symbols stay readable during static destruction.

A test should intern enough distinct texts for every shard to pass several block boundaries, keep the views, and check at the end that each view still has its text and the same data pointer as a fresh text() call. A second test should have some threads interning while others call text() on symbols already handed to them, preferably under a thread sanitizer. An index past the end and an atom should still fail with their present messages.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,12 +24,59 @@
 constexpr std::uint32_t kShardCount = 1u << kShardBits;
 constexpr std::uint64_t kPerShardCapacity = std::uint64_t{Symbol::kAtomCount} >> kShardBits;
 
+// A shard's texts, by position. They live in blocks that never move (block b
+// has room for kFirstBlock << b of them), and the size grows only once the
+// new text is complete. So a thread may read any position below a size() it
+// has seen without a lock, even while another thread appends. Appending
+// needs the shard's lock. Nothing is ever freed: the shards are leaked.
+class TextList {
+public:
+    std::uint64_t size() const noexcept { return size_.load(std::memory_order_acquire); }
+    // The text at a position below size().
+    const std::string& operator[](std::uint64_t at) const noexcept {
+        const Place place = place_of(at);
+        return blocks_[place.block][place.offset];
+    }
+    // Adds a text at position size(), which must be below kPerShardCapacity.
+    // May throw std::bad_alloc, leaving the texts as they were.
+    void append(std::string_view text) {
+        const std::uint64_t at = size_.load(std::memory_order_relaxed);
+        const Place place = place_of(at);
+        std::string*& block = blocks_[place.block];
+        if (block == nullptr) block = std::allocator<std::string>().allocate(kFirstBlock << place.block);
+        std::construct_at(block + place.offset, text);
+        size_.store(at + 1, std::memory_order_release);
+    }
+
+private:
+    static constexpr unsigned kFirstBlockBits = 6;
+    static constexpr std::uint64_t kFirstBlock = std::uint64_t{1} << kFirstBlockBits;
+    // Enough for kPerShardCapacity texts.
+    static constexpr std::size_t kBlockCount =
+        static_cast<unsigned>(std::bit_width(kPerShardCapacity - 1 + kFirstBlock)) - kFirstBlockBits;
+
+    struct Place {
+        unsigned block;
+        std::uint64_t offset;
+    };
+    // Counted from kFirstBlock on, the top bit of a position names its block
+    // and the bits below it are the offset there.
+    static Place place_of(std::uint64_t at) noexcept {
+        const std::uint64_t n = at + kFirstBlock;
+        const unsigned block = static_cast<unsigned>(std::bit_width(n)) - 1 - kFirstBlockBits;
+        return {block, n - (kFirstBlock << block)};
+    }
+
+    std::atomic<std::uint64_t> size_{0};
+    std::array<std::string*, kBlockCount> blocks_{};
+};
 
 struct Shard {
-    std::mutex lock;
-    // Owns the texts. A deque never relocates its elements, so the views
-    // handed out by Symbol::text stay valid forever.
-    std::deque<std::string> texts;
+    std::mutex lock;  // for interning; reading a text takes no lock
+    // Owns the texts, which never move, so the views handed out by
+    // Symbol::text stay valid forever. On a cache line apart from the lock,
+    // which every intern writes.
+    alignas(64) TextList texts;
     // Open addressing over the texts: each slot holds a text's full hash
     // and its position + 1 (0 = empty), so a probe compares texts only when
     // the hashes agree. At most half full.
@@ -47,8 +96,9 @@
 
 // A fork while another thread holds a shard's lock would leave that lock
 // held in the child, by a thread the child does not have. The fork waits
-// for every shard instead (each is held for one lookup, which waits on
-// nothing), and both processes let go after it.
+// for every shard instead (each is held for one call of intern, which waits
+// on nothing), and both processes let go after it. Readers of texts hold no
+// lock, so the fork does not wait for them.
 void lock_all_shards() {
     for (Shard& shard : shards()) shard.lock.lock();
 }
@@ -90,16 +140,17 @@
     if (!shard.index.empty(slot)) return from_index(static_cast<std::uint32_t>(index_of(shard.index.id(slot))));
     const std::uint64_t local = shard.texts.size();
     if (local >= kPerShardCapacity) panic("symbol table is full at index " + std::to_string(index_of(local)));
-    shard.texts.emplace_back(text);
+    shard.texts.append(text);
     shard.index.fill(slot, hash, local);
     return from_index(static_cast<std::uint32_t>(index_of(local)));
 }
 
 std::string_view Symbol::text() const {
     if (is_atom()) panic("symbol " + std::to_string(index_) + " is an atom and has no text");
-    Shard& shard = shards()[index_ & (kShardCount - 1)];
+    const Shard& shard = shards()[index_ & (kShardCount - 1)];
     const std::uint32_t local = index_ >> kShardBits;
-    std::lock_guard<std::mutex> guard(shard.lock);
+    // No lock: whoever holds this symbol got it after its text was appended,
+    // so the size read here already covers it.
     if (local >= shard.texts.size()) {
         panic("no symbol with index " + std::to_string(index_));
     }
@@ -108,10 +159,7 @@
 
 std::uint64_t interned_symbol_count() {
     std::uint64_t total = 0;
-    for (Shard& shard : shards()) {
-        std::lock_guard<std::mutex> guard(shard.lock);
-        total += shard.texts.size();
-    }
+    for (const Shard& shard : shards()) total += shard.texts.size();
     return total;
 }
 
